Calibration files are often saved by editors and measurement tools that do not write plain LF text, and parsing handles these badly. A file in UTF-16 with a byte order mark yields no points. A UTF-8 byte order mark makes the first line disappear, even when it holds data. A file whose lines end in a lone CR is taken as a single line, so at most one point survives and the microphone is corrected wrongly without any sign of it. Such files should give the same points as their plain LF counterparts, and text without a mark or CR should parse as it does today.

The parser works on raw bytes. It searches for '\n', takes the bytes before it as a line, and looks at the first byte to decide whether the line holds data. That is fine for ASCII text with LF or CR LF ends, but it assumes one byte per character, no prefix before the first line, and an LF in each line end. Text files that people export or re-save on different systems break each of these assumptions.

The lone CR case is the worst, because it fails quietly. Take "100 2\r1000 -6\r". There is no '\n', so eol becomes text.size() and the whole text is one line. The frequency field reads 100, the level field reads 2, and pos moves past the end. The result is the single point {100, 2}, and the second pair is lost. A caller sees a non-empty vector and has no reason to doubt it, so the bands probably all get the same 2 dB correction.

UTF-16 fails in a more visible way. "100 2\n" in little endian with its mark is FF FE 31 00 30 00 30 00 20 00 32 00 0A 00. The first line starts with FF, which is neither a digit, a point nor a space, so it is skipped. What follows the 0A byte starts with 00 and is skipped as well, and the same happens to every later line of ordinary numeric text. The file has perfectly good data, yet parse returns nothing, and load probably reports kNoData for it.

The UTF-8 mark sits between the two. EF BB BF comes before the first character, so the first line is rejected whatever it contains. When that line is a comment nobody notices, but when the file starts directly with data, its lowest frequency is dropped. For "20 1\n1000 0\n" behind a mark, today's result is only {1000, 0}, and the point at 20 Hz is missing.

I want the fix in parse and not in load. The command line tool in EngineSession calls parse on its own text and then band_factors, so decoding only in load would let the same file calibrate differently there. With the work in parse, both ways in get the same points, and the signature stays as the fuzz target and the tests use it.

The obvious approach is to convert the text to a narrow std::string first and leave the loop alone. I do not like the extra allocation: the text can be as large as kMaxFileBytes, which is 64 MiB, so the converted copy could need 32 MiB, and parse does not handle a failed allocation. The parser also cares only about ASCII characters, so a full conversion does work that nothing uses.

Instead, a small class, TextUnits, reads the existing bytes in place. Its constructor recognises the three marks and drops them from the view, size() counts units, and operator[] returns one char per unit. For UTF-16 it picks the low and high byte according to the byte order. Without a mark each unit is simply a byte, so ASCII, UTF-8 and single-byte code pages go through the same tests as now.

A UTF-16 unit whose high byte is not zero must not look like a digit just because its low byte happens to be one. U+0131 has the low byte 31, which is '1'. Such a unit therefore comes back as '?', which none of the character tests accept, so it acts as ordinary text: it ends a number, and a line that starts with it is skipped. Units from 0080 to 00FF come back as their low byte, which the tests do not accept either.

Truncated text needs some care too. If UTF-16 text ends in the middle of a unit, size() divides the byte count by two and the stray byte is never read, so operator[] stays within the view. Empty text matches no mark and has size zero, so the loop does not start. UTF-32 little endian also begins with FF FE, but its first unit after that is zero, and each line after a line end starts with a zero unit too, so it still gives no points.

For line ends I treat CR and LF alike. CR LF then produces the data line followed by an empty one, and empty lines are already skipped, so no special pairing is needed. The cost is that a CR in the middle of an LF line now splits it: "100\r2\n" gives {100, 2} today and will give {100, 0} and {2, 0}, because a missing level reads as 0 dB. I accept that, since a CR inside a line has no sensible meaning in these files, while files that use it as the line end do.

Both number scans in the loop have to read through units instead of a string_view line. They differ only in the character test, so I move them into one helper, read_number, which takes in_frequency or in_level. It keeps the limit of kMaxField characters and leaves the index right behind the last character taken, so an overlong frequency still runs on into the level scan exactly as before. An empty field still reaches to_double with length zero and reads as 0.

The rules around the scans stay as they are. One leading space is stepped over, commas become points through decimal, and the final test on a finite frequency and on kMaxDb is untouched. An existing input such as "1,,2,,3\n" still fills the frequency field with "1..2..3" and still counts as one point. The loop also still stops at kMaxPoints, so a long file is not scanned beyond its usable data.

Finding the line end one unit at a time is slower than string_view::find on bytes. The loop is linear in the text, the size is capped for files read here, and loading a calibration is probably not done on the audio thread, so I prefer one path for all encodings to a separate fast path for bytes. The comment on the cap should also say that it leaves ample room at two bytes per character.

Tests should run one small table through every form: LF, CR LF, lone CR, a UTF-8 mark, and UTF-16 in both byte orders, and expect the same points each time. "100 2\r1000 -6\r" should give {100, 2} and {1000, -6}, and the UTF-16 bytes above should give {100, 2}. I would add a UTF-16 text cut after an odd byte and one with U+0131 at the start of a line, which must not become data. The existing LF expectations should hold without being altered.

@@ -3,7 +3,8 @@
  * frequency and dB pairs from its lines, and interpolates them to one linear factor per band. load
  * runs these steps in order after resetting its outputs, so each early return leaves factors at
  * 1.0 and name empty. Numbers are read in the C locale, so a host's decimal comma does not change
- * them.
+ * them. The text may be in any encoding that keeps ASCII as single bytes, or in UTF-8 or UTF-16
+ * with a byte order mark, and its lines may end in LF, CR LF or CR.
  */
 #include "engine/CalibrationFile.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Reads at most this much of a file: far more than 10000 data lines of any sensible length.
+// Reads at most this much of a file: far more than 10000 data lines of any sensible length, even at
+// two bytes per character.
 constexpr std::size_t kMaxFileBytes = std::size_t(64) << 20;
 
 bool is_digit(char c) {
@@ -33,9 +35,55 @@
 bool in_level(char c) {
   return in_frequency(c) || c == '-';
 }
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
 char decimal(char c) {
   return c == ',' ? '.' : c;
 }
+
+// Calibration text as one char per code unit, read in place: the parser looks for ASCII characters
+// only, so nothing is converted or copied. A byte order mark at the start picks the encoding and is
+// not one of the units. Without a mark every byte is a unit, which suits ASCII, UTF-8 and the
+// single-byte code pages.
+class TextUnits {
+ public:
+  explicit TextUnits(std::string_view text) : bytes_(text) {
+    if (has_mark("\xEF\xBB\xBF")) {
+      bytes_.remove_prefix(3);
+    } else if (has_mark("\xFF\xFE")) {
+      bytes_.remove_prefix(2);
+      encoding_ = Encoding::kUtf16Le;
+    } else if (has_mark("\xFE\xFF")) {
+      bytes_.remove_prefix(2);
+      encoding_ = Encoding::kUtf16Be;
+    }
+  }
+
+  // An odd last byte of UTF-16 text is half a unit and does not count.
+  std::size_t size() const {
+    return encoding_ == Encoding::kBytes ? bytes_.size() : bytes_.size() / 2;
+  }
+
+  char operator[](std::size_t i) const {
+    if (encoding_ == Encoding::kBytes) return bytes_[i];
+    const bool little = encoding_ == Encoding::kUtf16Le;
+    const char low = bytes_[little ? 2 * i : 2 * i + 1];
+    const char high = bytes_[little ? 2 * i + 1 : 2 * i];
+    // U+0131 has the low byte of '1' but is no digit.
+    return high == '\0' ? low : kOther;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+  // Stands for any UTF-16 unit above U+00FF; no number, separator or line end contains it.
+  static constexpr char kOther = '?';
+
+  bool has_mark(std::string_view mark) const { return bytes_.substr(0, mark.size()) == mark; }
+
+  std::string_view bytes_;
+  Encoding encoding_ = Encoding::kBytes;
+};
 
 // atof on a field of at most kMaxField characters, independent of the host's locale.
 double to_double(const char* field, std::size_t len) {
@@ -57,6 +105,16 @@
 #endif
 }
 
+// The number made of the characters from units[i] on that `accepts` allows, at most kMaxField of
+// them and none at or after `end`. Leaves i behind the last one taken; an empty field reads as 0.
+double read_number(const TextUnits& units, std::size_t& i, std::size_t end, bool (*accepts)(char)) {
+  char field[CalibrationFile::kMaxField];
+  std::size_t len = 0;
+  while (i < end && len < sizeof field && accepts(decimal(units[i])))
+    field[len++] = decimal(units[i++]);
+  return to_double(field, len);
+}
+
 bool read_file(const std::filesystem::path& path, std::string& text) {
   std::FILE* f = FilePath::fopen(path, "rb");
   if (!f) return false;
@@ -103,29 +161,24 @@
 }
 
 std::vector<CalibrationFile::Point> CalibrationFile::parse(std::string_view text) {
+  const TextUnits units(text);
   std::vector<Point> points;
   std::size_t pos = 0;
-  while (pos < text.size() && points.size() < std::size_t(kMaxPoints)) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    const std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (line.empty()) continue;
-    const char first = decimal(line[0]);
+  while (pos < units.size() && points.size() < std::size_t(kMaxPoints)) {
+    // The line runs from i up to end. CR and LF each end a line, so CR LF adds an empty line, which
+    // is skipped.
+    std::size_t i = pos, end = pos;
+    while (end < units.size() && !is_line_end(units[end])) ++end;
+    pos = end + 1;
+    if (i == end) continue;
+    const char first = decimal(units[i]);
     // Lines starting with anything else, such as a letter, '#', '-' or a tab, are skipped.
     if (!(is_digit(first) || first == '.' || first == ' ')) continue;
 
-    char field[kMaxField];
-    std::size_t i = line[0] == ' ' ? 1 : 0, len = 0;
-    while (i < line.size() && len < std::size_t(kMaxField) && in_frequency(decimal(line[i])))
-      field[len++] = decimal(line[i++]);
-    const double freq = to_double(field, len);
-
-    while (i < line.size() && !in_level(decimal(line[i]))) ++i;
-    len = 0;
-    while (i < line.size() && len < std::size_t(kMaxField) && in_level(decimal(line[i])))
-      field[len++] = decimal(line[i++]);
-    const double db = to_double(field, len);
+    if (first == ' ') ++i;
+    const double freq = read_number(units, i, end, in_frequency);
+    while (i < end && !in_level(decimal(units[i]))) ++i;
+    const double db = read_number(units, i, end, in_level);
 
     // An empty level field reads as 0 dB; a NaN level fails the fabs test and the line is dropped.
     if (std::isfinite(freq) && std::fabs(db) <= kMaxDb) points.push_back({freq, db});
